The store fuzz target runs conversions without ever asking for the per-mailbox account or the message digests that a run can produce for a report. A miscounted message, or an account that changes what gets written, would therefore go unnoticed here. Let the input's first byte also choose a run that asks for both. Such a run must report, fail and write exactly as a plain one does, and its account must agree with the output. Where the byte also picks four threads, a run without an error must give the same account as with one. Corrupt databases stay exempt from comparisons between runs.

The target builds its RunOptions with only the pause set, and passes a FileOutput holding just a format and a number of jobs. RunOptions also has an account pointer, and FileOutput has a digests flag that is false by default. Neither is touched here, so whatever code runs behind them gets no fuzzed input from this target. That code does its counting for every row of a database whose bytes are arbitrary, which is exactly where a count can go wrong.

The first byte has room for the choice. Its value modulo 3 gives the format, and its value divided by 3 gives the thread count by being odd or even. Dividing by 6 and testing for an odd result gives a third choice that is independent of the first two. Today a byte of 6 selects eml with one thread, because 6 % 3 is 0 and 6 / 3 is 2, so it does the same as a byte of 0. With the new choice, 6 / 6 is 1, which is odd, so it asks for the account while keeping the same format and thread count.

A byte of 9 shows the combination. At present 9 % 3 is 0 and 9 / 3 is 3, so it means eml with four threads, as a byte of 3 does. It will still mean that, but 9 / 6 is 1, so its runs also ask for the account. Saved inputs keep their format and thread count, and inputs whose byte divided by 6 is even keep their old sequence of runs. The others do more work, and the input layout after the first byte does not move.

I keep the plain single-thread run as the reference in every case. The strongest thing I can say about an account is that asking for it changes nothing else, and that needs a run without one to compare with. Replacing the plain run by an accounted one would be cheaper, but it would lose that comparison, and it would also stop the window's entry point from being exercised for those inputs. So an accounted input costs two runs, or three when it also picks four threads.

The window's overload of ConvertStore takes no RunOptions, so it cannot carry an account. The branch that selects it therefore has to require that no account is wanted, and an accounted eml run with one job goes through the overload that takes a StoreLayout and options. This gives a useful side effect: a byte of 6 compares the window's run directly with the other entry point at the same thread count.

The comparison of two outcomes currently sits inline in the four-thread branch: it leaves early when either run met a corruption, and otherwise compares error, calls and tree. I need the same comparison for two more pairs, so it becomes a function with the same three checks and the same exemption. The exemption must stay, since a corrupt file may be read to a different row in two runs, and this holds for an accounted run as much as for a threaded one.

What the account says must also be checked within one run. For every mailbox, the messages written, unreadable and refused together cannot exceed the rows that name the mailbox, since one row has one fate at most. The row number of an unreadable message must lie between 1 and the mailbox's rows. I hold the message number of a missing attachment to the same range, because a message's number cannot pass the count of rows that led to it.

Across mailboxes, the sum of the written counts must be what Written returns, and it must not exceed the progress counter the view was last shown. The mailbox rows plus the rows without a mailbox cannot exceed the total. When the run ends with neither an error nor an error notice, no row may be left as not reached, because nobody presses Stop in this target. After an error or the notice, unreached rows are legitimate, so I do not test them there.

The output itself gives the most valuable check. The number of messages found on disk is already bounded by view.done, with one more allowed when a failed eml write leaves a part of its file. The same bound now applies to the account's Written, with the same allowance. Suppose three .eml files lie in the output, the progress counter stands at 3, and the account claims two written messages in a run without an error. The present lines accept this, since 3 <= 3 holds and nobody looks at the account. The new lines abort, since 3 <= 2 + 0 is false.

I leave that bound as an inequality and do not demand equality. A mailbox name can probably come back after another mailbox, with its numbering starting again at 1, so later files may replace earlier ones and the disk may hold fewer messages than were written. Equality would then fail on correct behaviour, whereas too many messages on disk is always a fault.

For one thread against four, I compare the accounts as lists of text entries, much as the view already records its calls as text. RunAccount's mailbox records define no equality of their own, and the header belongs to the program and not to this target. Each string from the store gets its own entry, so that two different accounts do not easily collapse into one text. The entries cover the totals, the ending and its message, the unsafe names, and each mailbox's counts and details, in the order the account holds them.

That comparison applies only when the run ends without an error. With four threads, the run may already have read further rows by the time an earlier message fails to be stored, so the rows and bytes in its account could probably differ without anything being wrong. Error, calls and tree are still compared for failed runs, and each failed run's account still has to pass the checks against its own output. A run that ends with the error notice is compared in full, because every earlier message has been settled by then.

I considered checking the digests against the files as well. They are handed out through RunOptions::expected, whose type is only declared in the header I know, so verifying them would tie this target to another part of the program. Turning them on still has a purpose: it runs the digest code on arbitrary messages in every format, and the comparison with the plain run shows whether taking digests disturbs the bytes written. I do not claim more than that in the opening comment.

I also avoid asserting a particular ending for a run that fails. It still has to be checked whether ConvertStore records that ending itself or leaves it to its caller, and a wrong guess would abort on correct code. A corpus for this should hold inputs with first bytes 6 to 11, which cover the three formats with one and four threads, each with a small valid database that has a readable message, an unreadable one and a placeholder for a missing attachment. Those inputs would reach every one of the new per-mailbox checks.

@@ -2,10 +2,15 @@
 // A whole run over a store whose Containers.db bytes and Inbox.imm bytes come
 // from the fuzzer: one byte that chooses the output (its value modulo 3 the
 // format: eml, mbox, Maildir; its value divided by 3, when odd, four worker
-// threads in place of one), four bytes of database length (little-endian),
-// the database, then the mailbox file. The store also has Attachments/a.txt,
-// and a copy of the mailbox file lies beside the store. One job in eml is the
-// window's run.
+// threads in place of one; its value divided by 6, when odd, an account and
+// digests asked of the run, as for a report), four bytes of database length
+// (little-endian), the database, then the mailbox file. The store also has
+// Attachments/a.txt, and a copy of the mailbox file lies beside the store.
+// One job in eml without an account is the window's run.
+// Asking for the account and digests changes nothing of what the run reports,
+// fails with or writes (a corrupt database aside, as below). The account
+// agrees with the output, and four threads give the same one as one thread
+// when the run ends without an error.
 // Whatever the bytes, the run ends with a report or a qb::Error, holds no
 // file open afterwards, writes nothing but what its format writes inside the
 // output directory, and counts every message it wrote. With four threads it
@@ -40,6 +45,7 @@
 #include "files/StoreLayout.h"
 #include "output/FileConversion.h"
 #include "output/MaildirFormat.h"
+#include "run/RunAccount.h"
 
 namespace {
 
@@ -196,11 +202,81 @@
     std::string error;  // empty when the run ended without one
     std::map<std::string, std::string> tree;
     bool corruptDatabase = false;  // as SQLite found it
+    qb::RunAccount account;        // filled when the run was asked for one
 };
 
+// The account agrees with itself and with what the view was shown.
+void CheckAccount(const qb::RunAccount& account, const CheckingView& view, const std::string& error) {
+    std::int64_t rows = account.RowsWithoutMailbox();
+    std::int64_t written = 0;
+    for (const auto& mailbox : account.Mailboxes()) {
+        const auto notWritten =
+            static_cast<std::int32_t>(mailbox.unreadable.size() + mailbox.refused.size());
+        QB_FUZZ_CHECK(mailbox.written + notWritten <= mailbox.rows);  // one fate for a row
+        for (const auto& message : mailbox.unreadable) {
+            QB_FUZZ_CHECK(message.row >= 1 && message.row <= mailbox.rows);
+        }
+        for (const auto& missing : mailbox.missingAttachments) {
+            QB_FUZZ_CHECK(missing.message >= 1 && missing.message <= mailbox.rows);
+        }
+        rows += mailbox.rows;
+        written += mailbox.written;
+    }
+    QB_FUZZ_CHECK(written == account.Written() && written <= view.done);
+    QB_FUZZ_CHECK(rows <= account.Total());
+    if (error.empty() && !view.ended) QB_FUZZ_CHECK(account.RowsNotReached() == 0);
+}
+
+// The account as text, every string of the store in an entry of its own.
+std::vector<std::string> AccountLines(const qb::RunAccount& account) {
+    std::vector<std::string> lines = {
+        "total " + std::to_string(account.Total()),
+        "without mailbox " + std::to_string(account.RowsWithoutMailbox()),
+        "not reached " + std::to_string(account.RowsNotReached()),
+        "ending " + std::to_string(static_cast<int>(account.HowItEnded())),
+        "ending message " + account.EndingMessage()};
+    for (const auto& name : account.UnsafeNames()) lines.push_back("unsafe " + name);
+    for (const auto& mailbox : account.Mailboxes()) {
+        lines.push_back("mailbox " + mailbox.name);
+        lines.push_back("skipped " + mailbox.skipped);
+        for (const std::int64_t count : {std::int64_t{mailbox.messages}, std::int64_t{mailbox.rows},
+                                         std::int64_t{mailbox.written}, mailbox.bytes,
+                                         std::int64_t{mailbox.withAttachments}}) {
+            lines.push_back("count " + std::to_string(count));
+        }
+        for (const auto* messages : {&mailbox.unreadable, &mailbox.refused}) {
+            lines.push_back("not written " + std::to_string(messages->size()));
+            for (const auto& message : *messages) {
+                lines.push_back("row " + std::to_string(message.row));
+                lines.push_back("subject " + message.subject);
+                lines.push_back("error " + message.error);
+            }
+        }
+        for (const auto& missing : mailbox.missingAttachments) {
+            lines.push_back("missing in " + std::to_string(missing.message) + " " + missing.name);
+        }
+    }
+    return lines;
+}
+
+// Two runs of one store report, fail and write the same.
+void CheckSameRun(const Outcome& run, const Outcome& first) {
+    if (first.corruptDatabase || run.corruptDatabase) return;
+    QB_FUZZ_CHECK(run.error == first.error);
+    QB_FUZZ_CHECK(run.calls == first.calls);
+    QB_FUZZ_CHECK(run.tree == first.tree);
+}
+
+// They also account the same, unless they failed: more threads may have read
+// further by then.
+void CheckSameAccount(const Outcome& run, const Outcome& first) {
+    if (first.corruptDatabase || run.corruptDatabase || !first.error.empty()) return;
+    QB_FUZZ_CHECK(AccountLines(run.account) == AccountLines(first.account));
+}
+
 // Runs the store at `root`/store into a new `root`/out and checks what every
-// run promises.
-Outcome Run(const fs::path& root, const qb::FileOutput& output) {
+// run promises, and its account when it is `accounted`.
+Outcome Run(const fs::path& root, const qb::FileOutput& output, bool accounted) {
     const fs::path store = root / "store";
     const fs::path out = root / "out";
     fs::remove_all(out);
@@ -214,7 +290,7 @@
         qb::StoreComponents components;
         qb::RunState state;
         try {
-            if (output.format == qb::FileFormat::Eml && output.jobs == 1) {
+            if (!accounted && output.format == qb::FileFormat::Eml && output.jobs == 1) {
                 qb::ConvertStore(store.string(), out.string(), view, components, state,
                                  std::chrono::milliseconds(0));
             } else {
@@ -222,6 +298,7 @@
                 qb::FileSystem files;
                 qb::RunOptions options;
                 options.pause = std::chrono::milliseconds(0);
+                if (accounted) options.account = &outcome.account;
                 qb::ConvertStore(layout, out.string(), view, components, state, output, files, options);
             }
         } catch (const qb::Error& error) {
@@ -246,7 +323,12 @@
     // A failed write leaves a part of its .eml file (as the window always
     // did); mbox and Maildir leave nothing of it.
     const bool partial = !outcome.error.empty() && output.format == qb::FileFormat::Eml;
-    QB_FUZZ_CHECK(MessagesIn(out, output.format) <= view.done + (partial ? 1 : 0));
+    const int messages = MessagesIn(out, output.format);
+    QB_FUZZ_CHECK(messages <= view.done + (partial ? 1 : 0));
+    if (accounted) {
+        CheckAccount(outcome.account, view, outcome.error);
+        QB_FUZZ_CHECK(messages <= outcome.account.Written() + (partial ? 1 : 0));
+    }
 
     outcome.calls = std::move(view.calls);
     outcome.tree = Tree(out);
@@ -262,6 +344,7 @@
                                                   qb::FileFormat::Maildir};
     const qb::FileFormat format = kFormats[data[0] % 3];
     const bool manyJobs = (data[0] / 3) % 2 == 1;
+    const bool accounted = (data[0] / 6) % 2 == 1;
     const std::size_t dbLength = data[1] | (data[2] << 8) | (data[3] << 16) | (std::size_t{data[4]} << 24);
     const std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::string_view db = rest.substr(0, dbLength);
@@ -279,13 +362,17 @@
     qb::fuzz::WriteBytes((root / "Inbox.imm").string(), mailbox.data(), mailbox.size());
 
     StartCountingCorruptions();
-    const Outcome one = Run(root, {format, 1});
-    if (manyJobs) {
-        const Outcome many = Run(root, {format, kManyJobs});
-        if (one.corruptDatabase || many.corruptDatabase) return 0;
-        QB_FUZZ_CHECK(many.error == one.error);
-        QB_FUZZ_CHECK(many.calls == one.calls);
-        QB_FUZZ_CHECK(many.tree == one.tree);
+    const Outcome one = Run(root, {format, 1}, false);
+    if (accounted) {
+        const Outcome oneAccounted = Run(root, {format, 1, true}, true);
+        CheckSameRun(oneAccounted, one);
+        if (manyJobs) {
+            const Outcome many = Run(root, {format, kManyJobs, true}, true);
+            CheckSameRun(many, one);
+            CheckSameAccount(many, oneAccounted);
+        }
+    } else if (manyJobs) {
+        CheckSameRun(Run(root, {format, kManyJobs}, false), one);
     }
     return 0;
 }
